The test for two work files that are one file through a link accepts any symbolic link and any file with two names. It should also confirm that the link still joins the two work file names, so that a run which redirects it fails.

After each session the loop checks the link by its kind alone. In the symbolic case it asks whether `dir / c.link` is a symbolic link, and in the hard case it asks whether the file there has a link count of 2. Neither check looks at `c.to`, the name on the other side. The test is about two names reaching one file, so that relation is what has to survive the refusal, and a run could break it while both checks still pass.

Take `c.link` as `TEMPREG.2` and `c.to` as `TEMPREG.1`. If the run left `TEMPREG.2` as a symbolic link to some `OTHER` file, `fs::is_symlink` would still be true and the case would pass. With the target compared as well, `OTHER` against `TEMPREG.1` is a failure. In the hard case, if `TEMPREG.1` were renamed, the count at `TEMPREG.2` would still be 2 and the case would pass. `fs::equivalent` on the two names gives false there, because one of them no longer exists.

I keep both present checks and add the relation to each, in a small helper next to the file's other one, so that the loop body says only what it expects. Using `fs::equivalent` for the symbolic case too would be shorter, but it follows the link and so depends on the target existing after the refusal. Reading the link's own text needs no such assumption. The test creates the link with the bare name, so the comparison is with the bare name, and I compare strings rather than `fs::path` values because some GoogleTest versions print paths badly.

A missing name needs care. The present `fs::hard_link_count` call throws when `TEMPREG.2` is gone, so the test would end on an exception instead of a failed expectation. The `std::error_code` overloads return values that fail the checks, which reads better in a report, and they call for `<system_error>`. A refused open should leave both names alone, so the checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/hostile_files.hpp"
@@ -28,6 +29,20 @@
     std::string text = out.substr(from, to + NOT_REGULAR.size() - from);
     for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.erase(at, 3);
     return text;
+}
+
+// Expects `link` in `dir` to be the link to `to` that the test made: a symbolic link
+// with that target, or (`hard`) the second name of the same file. A name that is gone
+// fails the checks, it does not throw.
+void expect_link_kept(const fs::path& dir, const char* link, const char* to, bool hard) {
+    std::error_code ec;
+    if (hard) {
+        EXPECT_EQ(fs::hard_link_count(dir / link, ec), 2u);
+        EXPECT_TRUE(fs::equivalent(dir / to, dir / link, ec)) << link << " and " << to << " are not one file";
+    } else {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / link, ec)));
+        EXPECT_EQ(fs::read_symlink(dir / link, ec).string(), to);
+    }
 }
 
 TEST(WorkFiles, ANameHeldByAFifoIsRefusedWithAMessageNeverWaitedOn) {
@@ -109,11 +124,7 @@
             << r.out;
         EXPECT_EQ(r.out.find("LOG LIKELIHOOD"), std::string::npos);
         EXPECT_EQ(r.out.find("--- dialog \"DO YOU HAVE THE NECESSARY FILES SET UP IN"), std::string::npos);
-        if (c.hard) {
-            EXPECT_EQ(fs::hard_link_count(dir / c.link), 2u);
-        } else {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.link)));
-        }
+        expect_link_kept(dir, c.link, c.to, c.hard);
     }
 }
 
